A schedule chart may be drawn in a rectangle as narrow as 30 columns, but its legend has a single fixed wording. In a narrow rectangle that wording runs past the right edge and overwrites whatever stands beside the chart. Large amounts on the money axis make this worse, because they take columns from the legend and the plot alike. The legend should shorten its wording to stay inside the rectangle. Where full amounts leave no room for even a short legend, the axis should show them in thousands and millions. Charts with enough room must look as they do now.

The legend is written with one `t.say` at `plot_left`, and nothing compares its length with `right`. Its text takes 34 columns: one for each of the two glyphs, ten for the balance words with their spaces, and 22 for the interest words. `t.clear` covers only the rectangle, and `Screen` clips a text at the end of the screen row, not at the chart's border. The excess therefore lands on whatever is drawn to the right of the chart.

The header allows rectangles down to 30 columns, so this happens within the documented range. Take `left` 0, `right` 29 and a `y_top` of 250,000. The widest label has 7 characters, so `axis` is 8 and `plot_left` is 9. The legend then ends in column 42, which is 13 columns past the border. The plot itself does not overrun, because its width already comes from `right - plot_left + 1`.

The viewer draws its chart in columns 10 to 70. That leaves 59 columns less the label width, so the full legend fits beside any label of up to 25 characters. That chart must not change, which means the shorter forms have to depend on the columns actually left over, not on a new argument. A parameter would also mean changing the declaration, and the function already has everything it needs to decide.

For the legend I keep the balance part fixed and shorten only the interest words: "Interest paid to date", then "Interest paid", then "Interest". The whole text takes 34, 26 or 21 columns respectively, and `legend` takes the longest that fits. Simply cutting the present text at the border would be less work, but it would end in half a word at many widths. I keep cutting only as a last resort, when even the shortest wording is too long, so that the legend never crosses `right`. The glyphs are already converted to code page 437, so a byte is a column and `size()` is the right measure.

With the 250,000 example there are 21 columns right of the axis, and the shortest wording fits exactly, ending in column 29. With a `y_top` of 1,000,000 it no longer does: the label has 9 characters and only 19 columns remain. Cutting the legend there would spoil it for an ordinary large loan, while the axis spends almost a third of the rectangle on digits. So in that case the amounts should give way, and the plot gains columns as well.

`short_money` writes amounts from a million up with "M" and amounts from a thousand up with "K", and leaves smaller ones to `axis_money`. The top of the axis is 1, 2, 2.5 or 5 times a power of ten, so neither it nor its half needs more than two decimals in these units. I format with two decimals through `values::append_plain` and strip the trailing zeros and a bare point. A top of 1,000,000 then gives "1M" and "500K", and a top of 2,500,000 gives "2.5M" and "1.25M". In the 30-column rectangle the label width falls from 9 to 4, which leaves 24 columns: enough for the shortest legend, though not for the 26 columns of the middle one.

The short amounts are used only when the full ones leave fewer than `kShortestLegend` columns. I considered switching to them whenever the full legend does not fit, but exact amounts are more useful than two extra words in the legend, so they stay as long as possible. The decision needs the label width before and after the switch, so the measuring loop becomes `widest`, and `columns_beside` holds the arithmetic once for the decision, the legend and the plot. Its result, `right - left - label_width - 1`, equals the former `right - plot_left + 1`. The minimum of one column that `picture_width` was given is kept.

There are a few edge cases. If the rectangle is narrower than the labels, `columns_beside` returns 0 instead of a negative number that would wrap in `std::size_t`, and the legend is then empty. If `append_plain` writes nothing because a value is not finite, the stripping still works on the empty text, since `npos + 1` is 0. The "0" label is not touched by the switch.

A test should draw a 250,000 schedule and a 1,000,000 schedule in 30 columns, with a marker character in the column just right of the chart on the top row, and check that the marker survives. It should also check that the first chart still shows "250,000" and that the second shows "1M" and "500K". A rectangle of 40 columns with the 250,000 axis leaves 31 columns and should give the middle wording. Finally, a chart at the viewer's position should still carry the full legend and full amounts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "screen/cp437.h"
@@ -12,11 +14,51 @@
 
 namespace {
 
+// The legend's words for the interest, from the full ones to the shortest.
+constexpr const char* kInterestWords[] = {" Interest paid to date", " Interest paid", " Interest"};
+// The columns the legend takes with the shortest of them.
+constexpr std::size_t kShortestLegend = 21;
+
+// The legend with the longest words that fit in `room` columns (a byte is a
+// column); with the shortest, cut off at `room`, when none do.
+std::string legend(const std::string& balance, const std::string& interest, std::size_t room) {
+    std::string text;
+    for (const char* words : kInterestWords) {
+        text = balance + " Balance  " + interest + words;
+        if (text.size() <= room) break;
+    }
+    return text.substr(0, room);
+}
+
 // How many half cells of `cells` a value reaches on an axis up to `top`.
 int halves(double value, double top, int cells) {
     if (!std::isfinite(value)) return 0;
     const double h = std::round(value / top * 2 * cells);
     return static_cast<int>(std::clamp(h, 0.0, 2.0 * cells));
+}
+
+// The length of the longest of `texts`.
+std::size_t widest(std::span<const std::string> texts) {
+    std::size_t width = 0;
+    for (const std::string& s : texts) width = std::max(width, s.size());
+    return width;
+}
+
+// The columns right of the money axis when its amounts are `label_width` wide.
+std::size_t columns_beside(std::size_t label_width, int left, int right) {
+    return static_cast<std::size_t>(std::max(0, right - left - static_cast<int>(label_width) - 1));
+}
+
+// An amount of the axis in few characters: "1.25M", "500K"; below a thousand
+// as axis_money shows it.
+std::string short_money(double value, double top) {
+    if (value < 1e3) return axis_money(value, top);
+    const bool millions = value >= 1e6;
+    std::string text;
+    values::append_plain(text, value / (millions ? 1e6 : 1e3), 2);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text + (millions ? "M" : "K");
 }
 
 }  // namespace
@@ -32,17 +74,22 @@
 
     const int plot_top = top + 1;
     const int cells = bottom - top - 2;  // plot rows, over the axis and the years
-    const std::string labels[] = {axis_money(y_top, y_top), axis_money(y_top / 2, y_top), "0"};
-    std::size_t label_width = 0;
-    for (const auto& l : labels) label_width = std::max(label_width, l.size());
+    std::string labels[] = {axis_money(y_top, y_top), axis_money(y_top / 2, y_top), "0"};
+    // Amounts too long for even the shortest legend to fit beside them are
+    // shown in thousands and millions.
+    if (columns_beside(widest(labels), left, right) < kShortestLegend) {
+        labels[0] = short_money(y_top, y_top);
+        labels[1] = short_money(y_top / 2, y_top);
+    }
+    const std::size_t label_width = widest(labels);
     const int axis = left + static_cast<int>(label_width) + 1;
     const int plot_left = axis + 1;
-    const auto width =
-        picture_width(rows.size(), static_cast<std::size_t>(std::max(1, right - plot_left + 1)));
+    const std::size_t room = columns_beside(label_width, left, right);
+    const auto width = picture_width(rows.size(), std::max<std::size_t>(1, room));
 
     const std::string full = screen::cp437("█"), lower = screen::cp437("▄"),
                       shade = screen::cp437("░");
-    t.say(top, plot_left, full + " Balance  " + shade + " Interest paid to date");
+    t.say(top, plot_left, legend(full, shade, room));
     for (std::size_t c = 0; c < width; ++c) {
         const values::ScheduleRow& r = rows[row_of_column(c, width, rows.size())];
         const int b = halves(r.balance, y_top, cells);
